A serial port drives its default pins on route 0 and its alternate pins on route 1, if the pin configuration leaves those pins to it. Otherwise it drives nothing. Its input side ignores this rule: on every route except 0 it listens to the alternate pins, even on routes 2 and 3 or when the configuration withholds those pins. Unrelated activity there can look like a start bit or a clock edge. A port without pins should see idle transmit and receive lines and a low, undriven clock pin. What ports drive must stay the same, as must input on pins they own.

The rule for which pins belong to a port exists on the output side only. `usart_routed_override_words` places the override word at the default position for route 0 and at the alternate position for route 1 when `alt_free[k]` holds. In all other cases it writes 0, and its comment says that routes 2 and 3 reach no pin. `usart_pin_strobes` applies the same idea through `own`.

The input side makes a cruder choice. Both `usart_rxd_fall_net` and `usart_pin_and_tx_control` take the low byte of `pin_word` when the route is 0 and the high byte for any other route. They never look at `sys_cfg_pin_cfg`, and they treat routes 2 and 3 exactly like route 1. So a port that drives no pin still receives from the alternate group, which may carry signals of something else entirely.

Take port 1 with `port_mux_usart_route` at 0x0C, which gives it route 3, and a `pin_word` of 0x000F, so that the alternate pins are all low. Outside reset and without loopback, the present code selects 0x00, finds bit 2 clear and sets the receive-start clock to 1, as if a start bit had arrived. With the new selection the byte is 0x0F, bit 2 is set and the clock rests at 0. Outside reset, nothing can clock the start-of-frame flop until the port is given pins again.

The second case is a withheld alternate group. Port 2 on route 1 has a route word of 0x10, and pin configuration 1 takes its alternate pins away. With `pin_ovr` at 0xC00, `pin_ovr_routed` is 0 today and stays 0. With the same `pin_word` of 0x000F, however, the input byte is 0x00 today and becomes 0x0F. Under configuration 0 the port owns those pins, so the input byte remains 0x00 and the routed word remains 0xC00000.

The smallest repair would be to test for routes 2 and 3 in the two input selections. That would leave the pin configuration unhandled there, and the ownership rule would then be written in four places with four chances to drift. The two output functions already spell the configuration test differently, once as `cfg != 1 && cfg != 2` and once as `cfg == 0 || cfg == 3`. I prefer one file-local function that returns default, alternate or none, with all four places asking it. It stays in the anonymous namespace, so no header has to change.

The idle byte needs some care. All zeros would be wrong, because a low receive line is a start condition or a break. Bits 0 and 2 are the transmit and receive levels, as the loopback selection in `usart_rxd_fall_net` shows, and bits 1 and 3 are their synchronised copies, so all four are 1. The clock bits are 0, which means an input at low level with no register value behind it. That gives 0x0F. In loopback, the receive-start clock uses bit 0 instead of bit 2, and it also finds an idle high line.

The custom-logic input still joins the clock-pin direction bit after the byte is chosen, so a port clocked that way keeps this path even without pins. The branch for a chip held in reset also stays as it is: the receive-start clock follows `clk_main` there, whatever the route says. If a port loses its pins while the synchronised clock level is high, the clock seems to fall once. I accept that, since it is what a real disconnection to a low level looks like.

In `usart_pin_strobes`, the separate condition `pins_own` for port 3 can go. It is true when bit 1 of the route is clear, meaning routes 0 and 1. For port 3 `alt_free` is always true, so `own` covers exactly the same two routes. Once a port without pins is skipped at the top of the loop, the lambda no longer needs its enable argument. It still has to check for a missing pin, because port 2 has no alternate direction pin. The strobe vectors therefore come out the same for every route and configuration.

One dependency has to be checked. `usart_rxd_fall_net` now also depends on `sys_cfg_pin_cfg`. If its call is guarded by a comparison of its inputs, that guard must notice a change of the configuration as well as of the route. The configuration is probably fixed early after reset, which would make this harmless, but I want to confirm it.

A test should put each port on routes 2 and 3, toggle its alternate receive and clock pins, and require `pin_in` to hold 0x0F when the custom-logic input is 0. It should do the same for port 1 on route 1 under configurations 1 and 2, and for port 2 on route 1 under configuration 1. As a counterpart, it should check that routes 0 and 1 with owned pins still pass the levels through, and that `pin_ovr_routed` and the six strobe vectors match their present values over all routes and configurations.

@@ -20,16 +20,39 @@
 constexpr unsigned kIrEventBit = 15;
 // The override bits the ports' drive takes: open drain, transmit value, transmit request (9-11).
 constexpr uint16_t kPinOvrTermBits = 7u << 9;
+// The pin byte of a port that owns no pins: the transmit and receive lines idle high (levels in bits
+// 0 and 2, their synchronised copies in bits 1 and 3), the clock pin a low input (bits 4 to 7).
+constexpr unsigned kIdlePinByte = 0x0F;
+
+// The pins a port owns, for its inputs and its overrides alike.
+enum class RoutedPins { kDefault, kAlternate, kNone };
+
+// Route 0 gives port k its default pins, route 1 its alternate pins where the pin configuration
+// leaves them to the port; routes 2 and 3 reach no pin.
+inline RoutedPins routed_pins(unsigned routes, unsigned pin_cfg, unsigned k) {
+  const unsigned route = (routes >> (2 * k)) & 3u, cfg = pin_cfg & 3u;
+  const bool alt_free[4] = {true, cfg != 1 && cfg != 2, cfg != 1, true};
+  if (route == 0) return RoutedPins::kDefault;
+  return route == 1 && alt_free[k] ? RoutedPins::kAlternate : RoutedPins::kNone;
+}
+
+// The byte of a port's pin word that belongs to the pins it owns.
+inline unsigned routed_pin_byte(unsigned pin_word, RoutedPins pins) {
+  switch (pins) {
+    case RoutedPins::kDefault: return pin_word & 0xFFu;
+    case RoutedPins::kAlternate: return (pin_word >> 8) & 0xFFu;
+    default: return kIdlePinByte;
+  }
+}
 
 }  // namespace
 
 // The receive-start clock: the inverted receive line (the transmit pin in loopback), the main clock
 // while the chip is held in reset. Its edge is tested on its present value, so the pass forms it
-// ahead of the start-of-frame flop that it clocks.
+// ahead of the start-of-frame flop that it clocks. A port that owns no pins sees an idle line.
 void Vsim_top::usart_rxd_fall_net(unsigned k) {
   const Usart& u = usart[k];
-  const unsigned route = (port_mux_usart_route >> (2 * k)) & 3u;
-  const unsigned p = route == 0 ? u.pin_word & 0xFFu : (u.pin_word >> 8) & 0xFFu;
+  const unsigned p = routed_pin_byte(u.pin_word, routed_pins(port_mux_usart_route, sys_cfg_pin_cfg, k));
   clk_usart[k * kUsartNets + kSofClk] = sys_reset_hold ? clk_main & 1u : (u.loopback ? b(p, 0) : b(p, 2)) ^ 1u;
 }
 
@@ -73,8 +96,7 @@
 // activity, next clock output, direction strobes and the pin-override word.
 void Vsim_top::usart_pin_and_tx_control(unsigned k) {
   Usart& u = usart[k];
-  const unsigned route = (port_mux_usart_route >> (2 * k)) & 3u;
-  const unsigned p = route == 0 ? u.pin_word & 0xFFu : (u.pin_word >> 8) & 0xFFu;
+  const unsigned p = routed_pin_byte(u.pin_word, routed_pins(port_mux_usart_route, sys_cfg_pin_cfg, k));
   // Custom-logic input 8 of ports 0 to 2 joins the clock-pin direction bit.
   const uint8_t ccl_in8[4] = {ccl_insel8_in0, ccl_insel8_in1, ccl_insel8_in2, 0};
   const unsigned ccl_in = ccl_in8[k] & 1u;
@@ -374,12 +396,10 @@
 // Each port's override word at the position its route uses: bits 11:0 the default pins, 23:12 the
 // alternate pins where the pin configuration leaves them to the port; routes 2 and 3 reach no pin.
 void Vsim_top::usart_routed_override_words() {
-  const unsigned cfg = sys_cfg_pin_cfg & 3u;
-  const bool alt_free[4] = {true, cfg != 1 && cfg != 2, cfg != 1, true};
   for (unsigned k = 0; k < 4; ++k) {
-    const unsigned route = (port_mux_usart_route >> (2 * k)) & 3u;
+    const RoutedPins pins = routed_pins(port_mux_usart_route, sys_cfg_pin_cfg, k);
     const uint32_t v = usart[k].pin_ovr & 0xFFFu;
-    usart[k].pin_ovr_routed = route == 0 ? v : (route == 1 && alt_free[k]) ? v << 12 : 0u;
+    usart[k].pin_ovr_routed = pins == RoutedPins::kDefault ? v : pins == RoutedPins::kAlternate ? v << 12 : 0u;
   }
 }
 
@@ -396,23 +416,20 @@
                                        {{14, 18}, {16, 20}, {17, 21}},
                                        {{34, 38}, {36, 40}, {37, kNone}},
                                        {{8, 12}, {10, 10}, {11, 11}}};
-  const unsigned cfg = sys_cfg_pin_cfg & 3u;
-  const bool alt_free[4] = {true, cfg == 0 || cfg == 3, cfg != 1, true};
   uint64_t v[6] = {};
   for (unsigned k = 0; k < 4; ++k) {
-    const unsigned route = (port_mux_usart_route >> (2 * k)) & 3u, ovr = usart[k].pin_ovr;
-    if (ovr == 0) continue;
-    const bool own = route == 0 || (route == 1 && alt_free[k]);
-    const unsigned r = route & 1u;
-    const bool pins_own = k == 3 ? (route & 2u) == 0 : own;
-    const auto at = [&](int pin, unsigned word, unsigned bit, bool on) {
-      if (on && pin != kNone) v[word] |= uint64_t{(ovr >> bit) & 1u} << pin;
+    const RoutedPins pins = routed_pins(port_mux_usart_route, sys_cfg_pin_cfg, k);
+    const unsigned ovr = usart[k].pin_ovr;
+    if (ovr == 0 || pins == RoutedPins::kNone) continue;
+    const unsigned r = pins == RoutedPins::kAlternate ? 1 : 0;
+    const auto at = [&](int pin, unsigned word, unsigned bit) {
+      if (pin != kNone) v[word] |= uint64_t{(ovr >> bit) & 1u} << pin;
     };
     const int clock = kGroups[k].clock[r], dir = kGroups[k].dir[r], tx = kGroups[k].tx[r];
-    at(clock, 0, 1, pins_own), at(dir, 0, 4, pins_own);
-    at(clock, 1, 2, pins_own), at(dir, 1, 5, pins_own);
-    at(clock, 2, 0, pins_own), at(dir, 2, 3, pins_own);
-    at(tx, 3, 7, own), at(tx, 4, 8, own), at(tx, 5, 6, own);
+    at(clock, 0, 1), at(dir, 0, 4);
+    at(clock, 1, 2), at(dir, 1, 5);
+    at(clock, 2, 0), at(dir, 2, 3);
+    at(tx, 3, 7), at(tx, 4, 8), at(tx, 5, 6);
   }
   usart_pin_strobe_a = v[0], usart_pin_strobe_b = v[1], usart_pin_strobe_c = v[2];
   usart_pin_strobe_d = v[3], usart_pin_strobe_e = v[4], usart_pin_strobe_f = v[5];
